A quoted text that opens a field group, as in `title:("big cat" OR dog)`, is not recognised as one keyword today. The query is cut at the blank inside the quotes, and the first piece keeps the parenthesis and the quote, so the phrase is not marked in the matches.

Please treat such a quoted text the way `title:"big cat"` is treated already: one quoted keyword, `big cat`. This should also hold when signs or further parentheses stand before the quote, and when the group names another field, as in `title:(body:"big cat")`. Queries without a field group must give the same keywords as before.

`quoted_text_at` decides whether the word at `start` holds a quoted text. It passes "+", "-" and "(" first, then one field prefix, and then it insists that the very next byte is a double quote or an apostrophe. So `("big cat"` and `title:"big cat"` are both accepted. A parenthesis after the colon is not, because the loop over the signs has already finished by the time the prefix is found.

Take `title:("Big Cat")`. Today no sign is passed, the colon is found at position 5, and `i` moves to 6. The byte there is "(", so the function returns `std::nullopt` and the caller falls back to plain words. The first word ends at the blank and is `title:("Big`, from which the colon branch of `clean_word` leaves `("Big`. The second word is `Cat")`. The phrase is lost, and the first piece starts with punctuation that ordinary text rarely has in front of the word.

This matters beyond one missing mark. The snippet code and the result cards both extract the keywords of the query and then ask `excerpt_keyword` for the one to centre on, and that function prefers the first quoted keyword. When the phrase inside the group is not recognised as quoted, the excerpt is centred on some other part of the query, although the phrase is its most particular part.

The smallest fix would be to run the sign loop once more after the prefix. I don't want that, because it would also accept `title:-"big cat"`, where a sign follows the colon without any group. That form is declined today, and I have no reason to change it. It would also stop short of `title:(body:"big cat")`, where a second prefix stands inside the group. The rule I want is that a "(" directly after a field prefix opens a group, and what follows it is read like the start of a word again.

That rule is a short loop, so I move the search for the quote into its own function, `opening_quote_at`, built on `skip_signs` and `skip_field_prefix`. Each round passes the signs and then one field prefix. The loop goes round again only if a prefix was really passed and the next byte is "(". After the loop the byte must be a quote, exactly as before. `quoted_text_at` then takes the returned position and reads the text between the quotes with the same code as now.

With the new code, `title:("Big Cat")` goes as follows. The first round passes no signs, passes the prefix and arrives at position 6, where the "(" sends it round again. The second round passes the parenthesis, finds no prefix at position 7 because a quote stands there, and stops. Position 7 is the opening quote, so the text read is `Big Cat`, and it becomes the quoted keyword `big cat`. For `title:(body:"big cat")` the second round passes `body:` as well and stops at the quote behind it.

A query without a "(" directly after a field prefix leaves the loop in the first round with the same position that `i` has today, so its result can't differ. That includes `a:b:"x"`: after `a:` the next byte is "b", not "(", so the loop ends there and the quoted text is declined as it is now. The loop always ends, because going round requires a prefix, and a prefix is at least one byte plus its colon. A query that breaks off after `title:(` is safe too, since `skip_signs`, `skip_field_prefix` and the final test all check the position against `query.size()`.

I considered remembering that the scan is inside a group, but that would need state between calls, and the byte position is all that passes from one call to the next. It isn't needed either. In `title:("big cat" "small dog")` the second quoted text starts a word of its own, and the existing rule already covers that. Only the quoted text in the same word as the prefix needs help.

Plain words in a group stay as they are: `title:(report` still leaves `(report` after the colon branch. Parentheses on plain words are kept by design, so I only note this beside the colon handling, where a reader might otherwise expect the new rule to apply. A quoted text in a group that is declined for another reason, such as a slop after it, still falls back to plain words. The comments that describe what is passed before the quote have to follow the new behaviour.

Tests should pin `title:("Big Cat")` and `title:(body:"big cat")` as one quoted keyword `big cat`, and the same for `+title:((-"big cat")` with its signs and double parenthesis. Next to these I would fix the forms that must not move: `title:"big cat"`, `("big cat")`, `title:-"big cat"` and `a:b:"x y"`. A query ending in `title:(` is worth a case as well, because it takes the scan to the end of the text.

@@ -2,7 +2,9 @@
  * Cuts a typed query into lower-cased keywords, from left to right. extract_keywords calls
  * next_keyword until it returns nothing; at each word start next_keyword first tries
  * quoted_text_at and, if that declines, takes the bytes up to the next white space and passes them
- * to clean_word. The byte position is all that is carried from one call to the next.
+ * to clean_word. The byte position is all that is carried from one call to the next: the "(" of a
+ * field group is passed only to reach a quoted text in the same word, so no call has to know that
+ * it starts inside a group.
  * Keyword::edges and WordEdges::kept_by then let code that looks for a keyword reject occurrences
  * inside longer words.
  */
@@ -48,7 +50,8 @@
   // stays.
   if (const size_t colon = word.find(':'); colon != std::string_view::npos && colon > 0) {
     // Only the first colon is judged, so "a:b:c" gives "b:c" and "abc:" ends up empty.
-    // "dir/sub:file" stays whole because of the "/" before its colon.
+    // "dir/sub:file" stays whole because of the "/" before its colon. The "(" of a field group
+    // stays on a plain word: "title:(report" gives "(report".
     const std::string_view before = word.substr(0, colon);
     const std::string_view after = word.substr(colon + 1);
     if (before.find('/') == std::string_view::npos && !after.starts_with('/')) word = after;
@@ -68,6 +71,39 @@
 
 bool is_word_char(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The position of the first byte from `at` on that is neither a sign nor "(".
+size_t skip_signs(std::string_view query, size_t at) {
+  while (at < query.size() && (query[at] == '+' || query[at] == '-' || query[at] == '(')) ++at;
+  return at;
+}
+
+// The position after the field prefix at `at`, or `at` itself when there is none.
+size_t skip_field_prefix(std::string_view query, size_t at) {
+  size_t colon = at;
+  // Stops at the first colon, quote or white space. In content:"x" that is the colon, and the
+  // result is the position of the quote; in ab"x" it is the quote, so there is no prefix.
+  while (colon < query.size() && query[colon] != ':' && query[colon] != '"' && query[colon] != '\'' &&
+         white_space_at(query, colon) == 0) {
+    ++colon;
+  }
+  return colon > at && colon < query.size() && query[colon] == ':' ? colon + 1 : at;
+}
+
+// The position of the quote that the word at `start` has after its signs, "(" and field prefix, or
+// nothing when another character stands there. A "(" right after a field prefix opens a field
+// group, as in title:("x" or title:(body:"x", and what follows it is read like the start of a word.
+std::optional<size_t> opening_quote_at(std::string_view query, size_t start) {
+  size_t i = start;
+  while (true) {
+    const size_t unsigned_start = skip_signs(query, i);
+    i = skip_field_prefix(query, unsigned_start);
+    // Without the "(" nothing more is passed, so title:-"x" and a:b:"x" are no quoted texts.
+    if (i == unsigned_start || i >= query.size() || query[i] != '(') break;
+  }
+  if (i >= query.size() || (query[i] != '"' && query[i] != '\'')) return std::nullopt;
+  return i;
+}
+
 // A quoted text standing at `start`, the start of a word: its keyword and
 // the end of the word it stands in.
 struct QuotedText {
@@ -75,24 +111,14 @@
   size_t end;
 };
 
-// The quoted text at `start` after the signs, "(" and a field prefix, when
-// it has its closing quote and no slop follows it.
+// The quoted text of the word at `start`, whose quote opening_quote_at finds,
+// when it has its closing quote and no slop follows it.
 std::optional<QuotedText> quoted_text_at(std::string_view query, size_t start) {
-  size_t i = start;
-  while (i < query.size() && (query[i] == '+' || query[i] == '-' || query[i] == '(')) ++i;
-  size_t colon = i;
-  // Stops at the first colon, quote or white space. In content:"x" that is the colon, and `i`
-  // moves on to the quote; in ab"x" it is the quote, `i` stays on the "a", and the word is not a
-  // quoted text.
-  while (colon < query.size() && query[colon] != ':' && query[colon] != '"' && query[colon] != '\'' &&
-         white_space_at(query, colon) == 0) {
-    ++colon;
-  }
-  if (colon > i && colon < query.size() && query[colon] == ':') i = colon + 1;
-  if (i >= query.size() || (query[i] != '"' && query[i] != '\'')) return std::nullopt;
-  const char quote = query[i];
+  const std::optional<size_t> opening = opening_quote_at(query, start);
+  if (!opening) return std::nullopt;
+  const char quote = query[*opening];
   std::string text;
-  size_t close = i + 1;
+  size_t close = *opening + 1;
   for (; close < query.size() && query[close] != quote; ++close) {
     // Steps over the backslash so that the next byte is appended without being compared with
     // `quote`.
@@ -167,7 +193,8 @@
       position += len;
     }
     const size_t start = position;
-    // Must come before the plain word, which would end at the first white space inside the quotes.
+    // Must come before the plain word, which would end at the first white space inside the quotes
+    // and keep the "(" of a field group.
     // `start` is taken for the start of a word, so a caller must not pass a position in the middle
     // of one.
     if (std::optional<QuotedText> quoted = quoted_text_at(query, start)) {
